A log named by a relative path on the command line cannot be opened when the viewer starts in a folder whose own name contains bytes that are not UTF-8. The same log opens by its absolute path. A relative LOG should lead to the file in the folder the program was started from, whatever bytes that folder's name has. Starts from other folders must behave as before.

The start code turns each positional argument into an absolute path with `QDir::current().absoluteFilePath(argument)` and hands the result to `window.setStartLogs(logs)`. `absoluteFilePath` only joins strings, so the bytes of the argument itself are safe. The loss is in the other half of the path: `QDir::current()` gets the folder's name through Qt's own decoding, which turns every byte that is not UTF-8 into U+FFFD. Encoding that character again gives three different bytes, so the joined path names a folder that does not exist.

Take a start in the folder `/data/caf` followed by the byte 0xE9, a Latin-1 name, with the argument `audit.log`. The present lines give `/data/caf`, U+FFFD and `/audit.log`, and no such file is found. With the new lines the byte stands as U+DCE9, the form `LogPath::fromBytes` uses, and `LogPath::toBytes` turns it back into 0xE9 for the system calls. For a start in `/var/log/audit` with the same argument, the present and the new lines both give `/var/log/audit/audit.log`.

`LogPath` already defines the lossless form, so I only need the folder's raw bytes, and `getcwd` supplies them. I cannot repair the string that `QDir::currentPath()` returns, because U+FFFD no longer says which byte it replaced. Passing the relative name on to the window is no better: `setStartLogs` would then receive names that depend on the working directory at the moment of opening, and the current lines deliberately make them absolute first. I keep `QDir::absoluteFilePath` for the joining, now on a `QDir` built from the folder's name. It leaves an absolute argument as it is and treats names such as `../audit.log` the way it does today.

The raw form is used only when `LogPath::hasRawBytes` says that the folder's name needs it. Otherwise `currentFolder` returns `QDir::currentPath()`, the path that `QDir::current()` is built from, so an ordinary folder gives the same strings as before. The same fallback applies when `getcwd` fails, for example because the folder was deleted or its path is longer than the buffer of `PATH_MAX + 1` bytes. A start without a LOG still yields an empty list, so the `logs.isEmpty()` check keeps its meaning. The folder is read once for all arguments, which also means that several logs share one base.

The window probably handles such a path already, since an absolute argument can carry the same surrogates; nothing in its interface has to change. The commands that run without a window resolve their names separately, and whether they have the same weakness still has to be checked. A test should start the program inside a folder with a 0xE9 byte in its name, pass a relative log and expect that log to open. It should also pin down a relative log in a plain folder, an absolute argument given from the odd folder, and two relative logs given together.

@@ -11,7 +11,37 @@
 #include <QDir>
 #include <QIcon>
 
+#include <limits.h>
 #include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The folder the program runs in. Qt's decoding loses the bytes of a name
+// that is not UTF-8, so such a folder is named by LogPath::fromBytes.
+QString currentFolder()
+{
+    char bytes[PATH_MAX + 1];
+    if (getcwd(bytes, sizeof(bytes))) {
+        const QString folder = LogPath::fromBytes(QByteArray(bytes));
+        if (LogPath::hasRawBytes(folder))
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The LOG arguments as absolute paths, relative ones taken from the folder
+// the program runs in.
+QStringList absoluteLogs(const QStringList &arguments)
+{
+    const QDir folder(currentFolder());
+    QStringList logs;
+    for (const QString &argument : arguments)
+        logs.append(folder.absoluteFilePath(argument));
+    return logs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,9 +85,7 @@
     {
         mainWindow window;
         window.setSettingsSetAside(setAside);
-        QStringList logs;
-        for (const QString &argument : parser.positionalArguments())
-            logs.append(QDir::current().absoluteFilePath(argument));
+        const QStringList logs = absoluteLogs(parser.positionalArguments());
         if (!logs.isEmpty())
             window.setStartLogs(logs);
         window.show();
